The failure cases of the event log require that `deviceRevoked` is not emitted, but no case covers an event post that the service refuses because the device really was revoked. `LogService` swallows the failure there too, yet the application still has to learn of the revocation through `ApiService`. Please cover that refusal, including the message the signal carries, together with its near misses: a 403 with another code, the revocation code in other letter case, and the revocation code under status 401. The unreachable-service case should also watch the client that actually posts.

`failedPostLeavesNoTrace` runs over a table of faults and ends each row with the same demand: `QCOMPARE(revocations, 0)`. That suits the rows the table has, namely a 500, a 502 with an HTML page, a 401, a stalled answer and a refused connection. It also means the table cannot express the one failure that is supposed to be noticed, an event post answered with a real revocation.

The need comes from two rules that meet at this post. `LogService` ignores the answer and swallows every failure. `ApiService` promises to emit `deviceRevoked` for a 403 whose `code` is exactly `DEVICE_REVOKED`, except for the requests that sign a device in. An event post is not one of those, so its caller hears nothing while the signal still has to come. If someone silenced the signal for log posts, the present rows would all still pass, because each of them wants zero emissions.

The smallest fitting step is to let each row state its expectation. I could write a separate test function for the revocation, but it would repeat the override, the wait for the post, the retry check, the empty event log and the follow-up event. Those checks apply to a revoked device as well: the post is not repeated, nothing is stored, and the client itself can still post. One more column keeps all of that in force for the new rows.

I make the expectation a `QStringList` of messages instead of a number. The signal carries the service's text, and a list checks the number of emissions and their content in one comparison. The existing rows get an empty list, which is exactly as strict as the zero they have now: any emission makes the list non-empty and the comparison fails.

Take a 403 with `code` set to `DEVICE_REVOKED` and `message` set to "This device was revoked". Under the present lines the lambda would raise `revocations` to 1, and the comparison with 0 would fail although the program behaves correctly. Under the new lines the lambda appends the message, the list holds that one text, and it equals the row's expectation. A second emission would give a list of two and fail.

The near misses matter as much as the hit. A 403 with the code `FORBIDDEN` must leave the list empty, and so must a 403 with `device_revoked` in lower case, because the client asks for the exact code. A 401 that carries `DEVICE_REVOKED` must leave it empty too, because the status is wrong. The existing 401 row has only an `error` text and no code, so it cannot tell a check on status and code together from a check on the code alone. With these three rows, loosening either half of the condition shows up.

Timing needs some care. So far the check expects that nothing happens, so waiting `settleMs` and then comparing is enough. The revocation row expects something to happen, and the signal comes one event-loop turn after the answer. On a slow machine 100 ms after the post's arrival might be too short, and a plain `QCOMPARE` would then fail for no good reason. I therefore poll with `QTRY_COMPARE_WITH_TIMEOUT` up to `kHangLimit`. The settling wait stays in front of it, so rows that expect an empty list are still given their full time before the comparison, which then succeeds at once.

The branch for the unreachable service has a related weakness. It posts through a client of its own, `unreachable`, while the signal is connected on `_api` alone. The zero it checks therefore says nothing about the client whose post failed. I give the lambda a name and connect it to both clients, with `scope` as the context each time. `scope` is still declared after the list, so it is destroyed first and the connections go before the list they write to.

Two comments would become false and have to follow. The description of "no trace" counts the missing signal among its four points, which no longer holds for every row. The remark in `init()` says that nothing of a failing post may surface, although a revocation does surface, through the signal. What that line really guards is the warning, so it should say that. The `failOnWarning` call stays as it is, and the revocation row therefore also requires that no warning is printed.

What the table should pin down afterwards is simple: one real revocation gives one emission with the service's message, and every other row gives none. I leave out a 403 without a `message`. The client then uses a fixed text of its own, and copying that wording here would tie the event log's test to a string that probably belongs in the client's own tests.

@@ -82,7 +82,7 @@
     _api->setToken(_token);
     // Answers are waited for as long as a hang takes; a post the service stalls gets a short limit of its own.
     _api->setTimeout(kHangLimit);
-    // Nothing of a failing post may surface, not even a warning.
+    // No post may cause a warning, whatever becomes of it. (A revoked device is told by a signal instead.)
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
@@ -187,30 +187,50 @@
     // test.
     QTest::addColumn<QJsonObject>("fault"); // an override for the first post; empty: no service at all
     QTest::addColumn<int>("settleMs");      // how long the failing post may take to end
+    // The messages deviceRevoked is to carry, one for each time it is emitted.
+    QTest::addColumn<QStringList>("expectedRevocations");
+    const QStringList none;
     QTest::addRow("server error with a message")
-        << QJsonObject{{"status", 500}, {"json", QJsonObject{{"message", "database down"}}}} << 100;
+        << QJsonObject{{"status", 500}, {"json", QJsonObject{{"message", "database down"}}}} << 100 << none;
     QTest::addRow("HTML error page") << QJsonObject{{"status", 502},
                                                     {"text", "<html><body>Bad gateway</body></html>"},
                                                     {"content_type", "text/html"}}
-                                     << 100;
+                                     << 100 << none;
     QTest::addRow("signed out meanwhile")
-        << QJsonObject{{"status", 401}, {"json", QJsonObject{{"error", "Unauthorized"}}}} << 100;
+        << QJsonObject{{"status", 401}, {"json", QJsonObject{{"error", "Unauthorized"}}}} << 100 << none;
+    // The one failure the application has to hear of: the client tells it, while the log stays silent.
+    QTest::addRow("device revoked")
+        << QJsonObject{{"status", 403},
+                       {"json", QJsonObject{{"code", "DEVICE_REVOKED"}, {"message", "This device was revoked"}}}}
+        << 100 << QStringList{"This device was revoked"};
+    // Near misses: a revocation takes both the status 403 and the exact code.
+    QTest::addRow("forbidden for another reason")
+        << QJsonObject{{"status", 403}, {"json", QJsonObject{{"code", "FORBIDDEN"}, {"message", "Not allowed"}}}}
+        << 100 << none;
+    QTest::addRow("revocation code in lower case")
+        << QJsonObject{{"status", 403}, {"json", QJsonObject{{"code", "device_revoked"}, {"message", "Not allowed"}}}}
+        << 100 << none;
+    QTest::addRow("revocation code with status 401")
+        << QJsonObject{{"status", 401}, {"json", QJsonObject{{"code", "DEVICE_REVOKED"}, {"message", "Signed out"}}}}
+        << 100 << none;
     // 700 ms is the 400 ms limit plus 300 ms for the aftermath of the timeout.
-    QTest::addRow("no answer within the time limit") << QJsonObject{{"stall", true}} << 700;
-    QTest::addRow("account service not reachable") << QJsonObject{} << 300;
-}
-
-// "No trace" means four things here: no second post, nothing stored, no deviceRevoked signal, and
-// no warning, which init() turns into a failure.
+    QTest::addRow("no answer within the time limit") << QJsonObject{{"stall", true}} << 700 << none;
+    QTest::addRow("account service not reachable") << QJsonObject{} << 300 << none;
+}
+
+// "No trace" means four things here: no second post, nothing stored, no deviceRevoked signal unless
+// the service says that the device was revoked, and no warning, which init() turns into a failure.
 void TestEventLog::failedPostLeavesNoTrace()
 {
     QFETCH(QJsonObject, fault);
     QFETCH(int, settleMs);
-    int revocations = 0;
-    // Context of the connection below. Declared after the counter, it is destroyed first and so
-    // disconnects the lambda before the counter it refers to is gone.
+    QFETCH(QStringList, expectedRevocations);
+    QStringList revocations;
+    const auto recordRevocation = [&revocations](const QString& message) { revocations.append(message); };
+    // Context of the connections below. Declared after the list, it is destroyed first and so
+    // disconnects the lambda before the list it refers to is gone.
     QObject scope;
-    QObject::connect(_api.get(), &ApiService::deviceRevoked, &scope, [&revocations](const QString&) { ++revocations; });
+    QObject::connect(_api.get(), &ApiService::deviceRevoked, &scope, recordRevocation);
 
     if (fault.isEmpty()) {
         // A port that was just free and is closed again: the connection is refused.
@@ -222,6 +242,8 @@
         // through the wait, in which the refusal comes back.
         ApiService unreachable(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
         unreachable.setToken(_token);
+        // The failing post goes through this client, so its signal is the one to watch here.
+        QObject::connect(&unreachable, &ApiService::deviceRevoked, &scope, recordRevocation);
         LogService log(unreachable);
         log.error("[SSH] tmux attach failed", "no server running on /tmp/tmux-0/default");
         QTest::qWait(settleMs);
@@ -246,8 +268,10 @@
         QCOMPARE(eventPosts().size(), 1); // no retry
     }
     QCOMPARE(eventLog().size(), 0);
-    // Matters most in the 401 row: a refused log post must not look like a revoked device.
-    QCOMPARE(revocations, 0);
+    // A merely refused log post must not look like a revoked device, and a real revocation must not be
+    // swallowed with the failure. The signal comes a turn after the answer, so a slow machine may
+    // need more than the settling time for it.
+    QTRY_COMPARE_WITH_TIMEOUT(revocations, expectedRevocations, int(kHangLimit.count()));
 
     // The application goes on: the next event is posted as usual.
     LogService log(*_api);
